A failing Resonator screen test says too little about why it failed. A wrong label does not show whether the engine refused the tap, is still collecting, or found no reading. The position checks on the tap rows do not name the row, and the check that the view's parts hide after switching to the single view does not name the part. When a test fails, its output should list every tap given to the engine with the state of the reading after it, and those checks should identify the row or part. Passing tests should stay quiet, and no check should change.

The tests in this fixture work in two steps. `tap()` builds an analysis, hands it to `rg_app_tap_analysed` and runs one pass, and the test then compares label texts. Between the two sits the engine's decision: whether the tap counts, whether the reading is complete, and whether its taps agree. When a label is wrong, gtest prints the expected and the actual text, and nothing of that decision. A view that draws badly and an engine that refused the tap therefore look the same in the output.

The engine already holds the answers. `rg_reading` has `taps_collected`, `complete`, `no_reading`, `reading_hz` and `rejected_count`, and a tap that does not count is explained through the engine's message, with `message_serial` changing when a message is posted. I want to record these right after each tap, because the next tap or the start of a new reading can replace them. If I looked at `app->reading` only at the end of a failed test, I would see just the last state, which may have nothing to do with the check that failed.

So `tap()` stores one line of text per tap, and `TearDown()` prints the lines only if `HasFailure()` is true. The obvious alternative is `SCOPED_TRACE` inside `tap()`, but that trace ends when `tap()` returns, before the test makes its checks. Streaming the state into every `EXPECT_EQ` would work, but it would clutter dozens of checks and be forgotten in the next one written. Setting `message_hook` would also capture messages, but it would need a callback and a user pointer for something that comparing `message_serial` before and after the call already tells.

The message needs some care, because `app->message` keeps the latest text. Printing it unconditionally could attribute an old message to a tap that posted nothing. I compare the serial around the call to `rg_app_tap_analysed` and add the text only when the serial moved. I also record the line before `pass()`, so that it describes what the engine made of the tap and not something the screen update did afterwards.

One tap goes around the helper today: the `quiet` analysis, with `snr_known` set to 0, is handed to the engine directly and followed by its own `pass()`. Left like that, it would be missing from the list, which would be misleading. An overload of `tap()` that takes an `rg_analysis` covers it with the same engine call and the same single pass. The version that takes a frequency and a decay then only builds the tone and calls that overload, so both forms are recorded in one place.

Take a tap of 523.2 Hz with a 30 ms decay when three taps make a reading. Under the present lines, a wrong caption after it reports two strings and no more. Under the new ones, the failed test also prints an entry starting with `1. 523.20 Hz, decay 30.00 ms:`, followed by the number of taps collected out of 3 and the reading's fields. If the tap counts, that number should be 1 with `complete 0`; a refused tap would probably leave it at 0 and add the engine's message.

The layout test has a similar gap. In the loop over `RG_MAX_TAPS`, the check that `q` starts at 168 compares with the same constant for each row, so a failure at `j` equal to 3 reads exactly like one at 0. A trace with the index makes it say `rows[3]`. The loop over the hidden parts is worse: `EXPECT_FALSE(o->visible())` fails with the same text for all five objects. Pairing each pointer with its member name lets a leftover stretch group report itself as `stretch.group`.

The expected values and the order of the checks stay as they are, so a passing test should still pass and print nothing extra. The list goes to `std::cerr` before `Screen::TearDown()` runs, and a failed test that made no taps prints no heading. I see no need for a test of the diagnostics themselves. Breaking one expected label by hand is enough to confirm that the list appears, and that it disappears again once the label is restored.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/notes.h"
 #include "engine/readings.h"
@@ -52,10 +55,34 @@
   }
   // Hands the engine an analysis directly, so no audio is needed, then runs a pass so that callers
   // can read the labels straight away.
-  void tap(double hz, float decay_ms = 30.0f) {
-    const rg_analysis a = tone(hz, decay_ms);
+  void tap(const rg_analysis& a) {
+    const int serial = app->message_serial;
     rg_app_tap_analysed(app.get(), &a, nullptr, 0, 0);
+    log_tap(a, app->message_serial != serial);
     pass();
+  }
+  void tap(double hz, float decay_ms = 30.0f) { tap(tone(hz, decay_ms)); }
+  // What the engine made of each tap, one line per tap. It is written down at once because the next
+  // tap or a new reading replaces the state. The message line keeps old texts, so the message is
+  // added only when this tap posted it.
+  std::vector<std::string> tap_log;
+  void log_tap(const rg_analysis& a, bool posted) {
+    const rg_reading& r = app->reading;
+    std::ostringstream line;
+    line.precision(2);
+    line << std::fixed << a.freq_hz << " Hz, decay " << a.decay_ms << " ms: " << r.taps_collected << " of "
+         << settings().reso_per_reading << " taps, complete " << r.complete << ", no_reading " << r.no_reading
+         << ", reading_hz " << r.reading_hz << ", rejected_count " << r.rejected_count;
+    if (posted) line << ", message \"" << app->message << "\"";
+    tap_log.push_back(line.str());
+  }
+  // Only a failed test prints its taps; a passing run stays quiet.
+  void TearDown() override {
+    if (HasFailure() && !tap_log.empty()) {
+      std::cerr << "Taps of this test, oldest first:\n";
+      for (size_t i = 0; i < tap_log.size(); ++i) std::cerr << "  " << i + 1 << ". " << tap_log[i] << "\n";
+    }
+    Screen::TearDown();
   }
   // Writes the setting without going through the TAPS buttons, so it has to apply the settings
   // itself and clear views_current to have the next pass redraw the view.
@@ -114,8 +141,7 @@
   // The flag, not the zero in snr_db, has to bring up the dash. Frequency, decay and fit are
   // unchanged, so the rest of the line must stay as it was.
   quiet.snr_known = 0;
-  rg_app_tap_analysed(app.get(), &quiet, nullptr, 0, 0);
-  pass();
+  tap(quiet);
   EXPECT_EQ(text_of(ui().detail_line), "523.20 Hz   decay 30.0 ms   Q 49.3   fit 0.991   SNR " + DASH);
 }
 
@@ -147,6 +173,7 @@
     // Rows are 28 px apart from 12 down, and the number sits 4 px higher than the Q: for the third
     // row, y is 68 and the number is at 64.
     const int y = 12 + 28 * j;
+    SCOPED_TRACE("rows[" + std::to_string(j) + "]");
     EXPECT_EQ(at(*v().rows[j].number).y1 - side.y1, y - 4);
     EXPECT_EQ(at(*v().rows[j].q).x1 - side.x1, 168);
     EXPECT_EQ(at(*v().rows[j].q).y1 - side.y1, y);
@@ -158,7 +185,16 @@
   EXPECT_TRUE(v().stretch.pair.on->visible());
   ui_switch_view(ui(), RG_VIEW_SINGLE);
   pass();
-  for (kit::Obj* o : {v().box, v().side, v().g_taps, v().note.group, v().stretch.group}) EXPECT_FALSE(o->visible());
+  // Named, so that a failure says which part was left showing.
+  const struct {
+    const char* name;
+    kit::Obj* obj;
+  } parts[] = {{"box", v().box},
+               {"side", v().side},
+               {"g_taps", v().g_taps},
+               {"note.group", v().note.group},
+               {"stretch.group", v().stretch.group}};
+  for (const auto& part : parts) EXPECT_FALSE(part.obj->visible()) << part.name << " still shows in the single view";
 }
 
 TEST_F(Resonator, TapsOfAReadingOfThree) {
